The roasted-items tests mostly compare the names in the two lists. An item's id is checked for single rows only, in a freshly opened window and after a creation. But a later move can only change the right row of current_items if the list row still carries its own item's id. Please have the tests check the ids of whole lists when a window opens, after moves both ways, after a refused move and after a creation. Also cover an item that is moved and then moved straight back, whether or not the database has answered in between, and a newly created item that is deactivated.

Each row of the two lists has two parts that matter: the name the operator reads, and the id that the program needs to change the database. The id sits under `IdRole`. ChangeItemActivationRequest takes its item through `setItem()` as an int, so a row with the right name and the wrong id looks fine on screen and still sends a change for the wrong item.

The present checks treat the two parts unequally. For a newly opened window, `names()` compares both lists completely, but the id is read only at `index(0, 0)` of each list, giving 31 and 32. The second active row, "Decaf House", has its name compared there and its id left alone. After a creation the id is read at row 1 only, and the rows above and below it are not asked.

The checks after moves have the same gap. Once "Alpine Dark" is activated, the test compares the active names and then the table, which holds 31, 32 and 34. The table shows that the request carried the right id. It does not show which id the row carries in its new list, and that is the id the next move of the item would use.

A refused move is similar. The test compares the names of both lists with those taken before the click, then the status text and the table. The change was refused, so the table stays at 31, 33 and 34 whatever the returned row carries. An item that came back under its name but without its id would pass those lines, and only the operator's next attempt would go wrong.

So I want a reader for ids that works the way `names()` does: column 0 from the first row down, in list order. I call it `itemIds()` and let it return a `QList<int>`. A comparison with a literal list then covers the number of rows, their order and their ids at once. An id missing from a row shows up as 0, because `toInt()` of an invalid variant gives 0, and no item in these tests has that id.

I considered repeating the `index(row, 0).data(IdRole)` expression for each further row, since the file already does that. It would need a separate length check, and the lines would multiply with every list. Merging names and ids into one helper would force the existing name comparisons to change as well, and I prefer to leave those as they are.

For the open window, the comparison becomes 31, 33 for the active list and 32 for the inactive one. Suppose a fault filled the role only for the first row of a list. The two present comparisons would still read 31 and 32 and pass. The new one would get 31, 0 instead of 31, 33 and fail. With the program working as it should, both forms pass.

After the two moves in the existing test, the active list reads 32, 31 and the inactive one reads 33. That order is useful, because it follows the names and not the numbers, so a mix-up between "Alpine Dark" and "Breakfast Blend" cannot hide behind a sorted result. I make this check before the drain, next to the name comparison, because it concerns what the window does on its own at the click.

The case that depends most on the carried id is an item moved and then moved back. The second move has to take its id from the row that the first move placed in the other list. A new data-driven test covers this from both sides, with "Breakfast Blend", id 31, starting active and "Alpine Dark", id 32, starting inactive. After the first click the id must be gone from the list it left and must stand beside its name in the other.

Each direction runs twice. In one run the storage answers before the way back, and the test then checks that `current_items` holds the id exactly when the item started inactive. In the other run both clicks happen before any drain, so two requests for the same item are on their way together. The storage thread probably serves them in the order they were sent, which makes the second undo the first. Afterwards both lists and the table must equal what was read before the first click.

I also expect an empty status text at the end of each run. In either direction each request finds something to change: deactivating 31 deletes its row and activating it inserts one again, and for 32 it is the other way round. `changed()` is false only for an item that already is as requested, and that does not arise here, so the window has no reason to report anything.

One detail in that test needs care. Looking up the id beside a name uses `indexOf()`, which gives -1 if the name is not in the list. `QList::at()` must not be called with that index, whereas `value()` returns a default of 0 for it. With `value()`, a missing row becomes an ordinary failed comparison of 0 against 31 or 32 and does not bring the test program down.

For the refused move, I compare the ids of both lists with literals, 31, 33 and 32, right after the name comparisons. Both data rows, activating and deactivating, must end in that same state, so one pair of comparisons serves them both. Literals also mean that the check does not rely on ids read earlier from the same window.

For the creation, the comparison becomes 31, the new id, 33, which still includes the row checked today and adds its neighbours. The comment there says that the id is needed for the item to be moved, so I let the test do exactly that: it deactivates "Colombia Medium" and expects the table to be back at 31, 33 and 34. The part that follows, with the name of three spaces, is not disturbed, because it looks only at the button and at the first name in the active list.

@@ -76,6 +76,15 @@
             texts.append(view->model()->index(row, 0).data().toString());
         return texts;
     }
+    // The ids of the same rows in the same order. A row that lost its id shows up as 0, which no
+    // item of these tests has.
+    static QList<int> itemIds(QListView *view)
+    {
+        QList<int> found;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            found.append(view->model()->index(row, 0).data(IdRole).toInt());
+        return found;
+    }
     // Makes the first row with this text current, which the lists take as a selection. For a text
     // that is not listed indexOf() gives -1, and the index for that row is invalid, so no row
     // becomes current.
@@ -147,10 +156,10 @@
         RoastedItemsWindow *window = openWindow();
         QCOMPARE(names(active(window)), (QStringList{"Breakfast Blend", "Decaf House"}));
         QCOMPARE(names(inactive(window)), QStringList{"Alpine Dark"});
-        // The id belongs to the row's item and not to its position: both lists are asked for row 0
-        // and answer 31 and 32.
-        QCOMPARE(active(window)->model()->index(0, 0).data(IdRole).toInt(), 31);
-        QCOMPARE(inactive(window)->model()->index(0, 0).data(IdRole).toInt(), 32);
+        // The id belongs to the row's item and not to its position: every row of both lists is
+        // asked, and row 0 answers 31 in one list and 32 in the other.
+        QCOMPARE(itemIds(active(window)), (QList<int>{31, 33}));
+        QCOMPARE(itemIds(inactive(window)), QList<int>{32});
         QVERIFY(status(window).isEmpty());
     }
 
@@ -196,6 +205,9 @@
         select(inactive(window), QStringLiteral("Alpine Dark"));
         move(window)->click();
         QCOMPARE(names(active(window)), (QStringList{"Alpine Dark", "Breakfast Blend"}));
+        // Each id has gone along with its name, so the ids follow the names and not the numbers.
+        QCOMPARE(itemIds(active(window)), (QList<int>{32, 31}));
+        QCOMPARE(itemIds(inactive(window)), QList<int>{33});
         QVERIFY(StorageDrain::drain());
         QCOMPARE(currentItems(), (QStringList{"31", "32", "34"}));
         QVERIFY(status(window).isEmpty());
@@ -243,6 +255,54 @@
         QVERIFY(StorageDrain::drain());
     }
 
+    // The way back takes the id from the row that the first move placed, so an id lost on the way
+    // would change another row of current_items or none.
+    void anItemMovedThereAndBackIsTheSameItem_data()
+    {
+        // With "answered" the database has replied to the first move before the second one is
+        // made; without it both requests are on their way together.
+        QTest::addColumn<bool>("fromActive");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("active, answered") << true << QStringLiteral("Breakfast Blend") << 31 << true;
+        QTest::newRow("active, at once") << true << QStringLiteral("Breakfast Blend") << 31 << false;
+        QTest::newRow("inactive, answered") << false << QStringLiteral("Alpine Dark") << 32 << true;
+        QTest::newRow("inactive, at once") << false << QStringLiteral("Alpine Dark") << 32 << false;
+    }
+    void anItemMovedThereAndBackIsTheSameItem()
+    {
+        QFETCH(bool, fromActive);
+        QFETCH(QString, moved);
+        QFETCH(int, id);
+        QFETCH(bool, answered);
+        RoastedItemsWindow *window = openWindow();
+        QListView *from = fromActive ? active(window) : inactive(window);
+        QListView *to = fromActive ? inactive(window) : active(window);
+        const QList<int> fromBefore = itemIds(from);
+        const QList<int> toBefore = itemIds(to);
+        const QStringList currentBefore = currentItems();
+
+        select(from, moved);
+        move(window)->click();
+        QVERIFY(!itemIds(from).contains(id));
+        // value() gives 0 for the -1 of a name that is not listed, where at() would abort.
+        QCOMPARE(itemIds(to).value(int(names(to).indexOf(moved))), id);
+        if (answered) {
+            QVERIFY(StorageDrain::drain());
+            QCOMPARE(currentItems().contains(QString::number(id)), !fromActive);
+        }
+
+        select(to, moved);
+        move(window)->click();
+        QCOMPARE(itemIds(from), fromBefore);
+        QCOMPARE(itemIds(to), toBefore);
+        QVERIFY(StorageDrain::drain());
+        QCOMPARE(currentItems(), currentBefore);
+        // Both requests found something to change, so the window has nothing to report.
+        QVERIFY2(status(window).isEmpty(), qPrintable(status(window)));
+    }
+
     void aRefusedMoveReturnsTheItem_data()
     {
         QTest::addColumn<bool>("activate");
@@ -277,6 +337,9 @@
         QVERIFY(StorageDrain::drain());
         QCOMPARE(names(active(window)), activeBefore);
         QCOMPARE(names(inactive(window)), inactiveBefore);
+        // The returned row still carries its id, which another try at the move would need.
+        QCOMPARE(itemIds(active(window)), (QList<int>{31, 33}));
+        QCOMPARE(itemIds(inactive(window)), QList<int>{32});
         QVERIFY2(status(window).contains(QStringLiteral("refused by test")), qPrintable(status(window)));
         QCOMPARE(currentItems(), (QStringList{"31", "33", "34"}));
     }
@@ -465,7 +528,13 @@
         // The id comes from the database, and the new row must carry it for the item to be moved
         // or found later.
         const int id = m_database->scalar(QStringLiteral("SELECT id FROM items WHERE name = 'Colombia Medium'")).toInt();
-        QCOMPARE(active(window)->model()->index(1, 0).data(IdRole).toInt(), id);
+        QCOMPARE(itemIds(active(window)), (QList<int>{31, id, 33}));
+        // The new item moves like the others: deactivated, it leaves the three rows of init().
+        select(active(window), QStringLiteral("Colombia Medium"));
+        move(window)->click();
+        QCOMPARE(itemIds(inactive(window)), (QList<int>{32, id}));
+        QVERIFY(StorageDrain::drain());
+        QCOMPARE(currentItems(), (QStringList{"31", "33", "34"}));
 
         // Spaces are a name as well.
         name(window)->setText(QStringLiteral("   "));
